Display tests and benchmarks need a run of known length. Today the main loop goes on until something stops the engine, and a fixed frame clock hides how fast the frames really went. Let a variable named StopAfterFrames end the program normally after that many main loop frames, and print the number of frames run and the wall-clock time they took. Without it, or at zero or below, runs stay as they are.

The main loop has one condition, `g_Engine.IsRunning()`, so it ends only when something clears the engine's run bit. Nothing in the loop checks a count of frames against a limit. When a fixed rate is configured, `SetFrameTimeSource` makes every raw frame time `1.0f / rate`, which makes the frames repeatable. It also means that the engine's frame times no longer tell how long the machine took. A benchmark therefore lacks both a length in frames and a real duration.

I read `StopAfterFrames` once, just before the loop, with a default of 0, and count frames only when it is above 0. When the count reaches the limit, I call `g_Engine.Stop()`, which clears the same run bit that the loop tests. The existing shut-down then follows without a second exit path. A script with a WAIT and an EXIT can come close to this, but WAIT counts seconds of game time. It gives a predictable frame count only under a fixed clock, and it measures nothing. Breaking out of the loop would also work, but the run bit would then stay set during clean-up, unlike after any other stop.

The check comes after `g_CommandQueue.Tick`, so the last counted frame still pumps the window's messages and gets its share of the script. The time comes from `std::chrono::steady_clock`, because a change of the system clock must not distort it. It covers the whole loop, including any sleep the engine makes between frames, so a headless benchmark that wants full speed has to choose its own SLEEPTIME, because without one the engine sleeps 0.01 seconds each frame. The report is printed after the loop and uses the number of frames that actually ran. If EXIT ends the run early, the line gives the smaller count. If the engine has already stopped before the loop, the count is 0 and the rate is 0.0, and the helper also avoids a division by zero elapsed seconds.

Take a rate of 60 and `StopAfterFrames` set to 600. Under the present lines the variable has no effect, and the loop continues past frame 600 until something else stops the engine. Under the new lines the loop ends after frame 600, which is about 10 seconds of raw frame time. If those frames take exactly 4 seconds of real time, the console shows "600 frames in 4.000 seconds (150.0 frames per second)". With the variable missing, 0 or -5, the counter is never raised, `Stop` is not called from here and no report appears.

A test should run `RunEngine` headless with a small limit such as 3, and check that it returns 0 and that the report names 3 frames. A second case should set a large limit and let a script EXIT first, to pin down that the count is the real one. The elapsed time and the rate vary between machines, so a test should not compare their values. The console's formatter probably accepts the usual `%d` and `%.3f` conversions, and the first case would confirm that too.

@@ -31,6 +31,7 @@
 #include "video/statistics_overlay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -41,6 +42,15 @@
 constexpr const char16_t* kStartUpArchive = u"QZD\\Autoexec.cfg";
 // Seconds a headless engine sleeps each frame when its configuration set no SLEEPTIME.
 constexpr float kHeadlessSleepTime = 0.01f;
+
+// The report of a run with StopAfterFrames, by the wall clock: with a fixed frame clock the
+// engine's own frame times do not tell how fast the frames went.
+void PrintRunTime(int32_t frames, std::chrono::steady_clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double rate = seconds > 0.0 ? frames / seconds : 0.0;
+    ConsolePrintf(&g_Console, "%d frames in %.3f seconds (%.1f frames per second)", frames,
+                  seconds, rate);
+}
 
 void MountDataFolder() {
     // The file system lists the data folder from its first use; a source list that lost it
@@ -182,12 +192,25 @@
         g_Engine.SetFrameTimeSource([rate] { return 1.0f / rate; });
         tickSlice = 0.0f;
     }
+    // StopAfterFrames (set where FrameClockFPS is): the run ends by itself after that many
+    // frames of this loop and reports the wall-clock time they took, sleeps included. 0 or less:
+    // no limit and no report.
+    const int32_t frameLimit = g_Variables.Get(u"StopAfterFrames").GetInt(0);
+    int32_t framesRun = 0;  // counted only with a limit
+    const auto loopStart = std::chrono::steady_clock::now();
     while (g_Engine.IsRunning()) {
         g_Engine.Frame();
         if (g_Engine.Window()) {
             g_Engine.Window()->PumpMessages();
         }
         g_CommandQueue.Tick(g_Engine.FrameTime(), tickSlice);
+        // After the tick, so that the last frame still runs its share of a script.
+        if (frameLimit > 0 && ++framesRun >= frameLimit) {
+            g_Engine.Stop();
+        }
+    }
+    if (frameLimit > 0) {
+        PrintRunTime(framesRun, std::chrono::steady_clock::now() - loopStart);
     }
 
     StopTerminalConsoleInput();
